On a Wayland session, when the desktop portal gives the program no global shortcut, the only explanation goes to stderr. Someone who starts the program from the desktop's application menu probably never sees it: the hot key does not work as expected and the window does not say why. In that case the main window should also say, in Chinese in its status bar, what became of the X11 hot key, and that the command "zelvane --toggle" can be bound to a key in the system's keyboard settings. The terminal message keeps its present wording.

PortalAnswered handles the portal's answer. When the answer is ok, or when the configured HotKey is 0, it returns at once. Otherwise it falls back to GrabKey, turns the HotKeyResult into an English clause held in x11, and prints one line to stderr with the portal's reason, that clause and the advice to bind "zelvane --toggle" in the desktop's keyboard settings. The advice is useful, but stderr is the only place it goes, and a program started from a menu or at login usually has no terminal that anyone is reading.

The window already has a suitable channel. MainWindow has a public ShowStatus that takes a QString, so the same function can report there without any change to another file. A warning box is the other obvious candidate, since MainWindow also has Warning. I decide against it because the hot key is registered right after start-up, and on a desktop without the portal interface a box would probably appear at every start and have to be dismissed each time. A status text informs without interrupting.

The status text should not simply be the terminal line. The texts this program shows to its users are Chinese, while the terminal line is English and includes the portal's raw reason in brackets. That reason helps someone diagnosing the portal, but it would make a long, mixed-language status text. I therefore leave why on the terminal and give the status bar two things: the state of the X11 hot key, and the way to get a key from the desktop.

The four HotKeyResult values need different wording. Registered is the delicate one, because the grab succeeded and the key does work, but only while an X11 window has the focus; saying that the key is unavailable would be false. Unsupported, UnknownKey and Taken each get their own short clause. NoPortalStatus maps the result to the clause and appends the advice, with a switch that has no default, like the one in PortalAnswered, so a compiler with switch warnings enabled can point out a value added later. PortalAnswered has to keep the result in a local, grabbed, because both texts depend on it and GrabKey registers the key, so it should run once per answer.

The command now appears in two texts, and a user copies it literally into a settings dialog. I keep it in one constant, kToggleCommand, beside the other QString constants, and the stderr format takes it through qPrintable as it already does for why. The constant is plain ASCII, so the terminal line comes out with exactly the same characters as today.

Take HotKey 0x8057, which is Alt+W, a portal answer that is not ok with the reason "cancelled", and a grab that returns Taken. Today stderr gets "zelvane: no global hot key from the desktop portal (cancelled) and the X11 hot key is held by another program; bind the command "zelvane --toggle" to a key in the desktop's keyboard settings", and PortalAnswered tells the window nothing. Afterwards stderr gets the same line, and ShowStatus receives "快捷键已被其他程序占用；可在系统键盘设置中为命令“zelvane --toggle”指定按键". If the portal's answer is ok, or HotKey is 0, the early return still comes first, so neither text appears.

Two points about the status bar need a look. The hot key is registered after the first paint, so the status bar should exist by the time an answer arrives. The text also probably stays only until something else calls ShowStatus. That means it can be replaced soon, or can linger for a while if the user picks another key and the portal then accepts it. I accept both, because the terminal line remains as the lasting record and clearing the status on success could wipe out an unrelated message.

A test should set WAYLAND_DISPLAY, use a session bus without the portal interface, and check that the status text contains "zelvane --toggle" once the failure arrives. A second case with HotKey 0 should find the status text untouched. It is also worth pinning the stderr line, since its wording is meant to stay as it is.

@@ -13,6 +13,9 @@
 
 const QString kHotKeyName = QStringLiteral("MainHotKey");
 const QString kPortalName = QStringLiteral("MainHotKeyPortal");
+// What a user binds to a key in the desktop's own settings; named on the
+// terminal and in the status bar.
+const QString kToggleCommand = QStringLiteral("zelvane --toggle");
 
 GlobalHotKey* FindHotKey(MainWindow& window) {
     return window.findChild<GlobalHotKey*>(kHotKeyName, Qt::FindDirectChildrenOnly);
@@ -27,6 +30,28 @@
 bool OnWayland() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return wayland && *wayland;
+}
+
+// The status bar's text when the portal has no shortcut for us: what became
+// of the X11 hot key, and how to get a key from the desktop instead.
+QString NoPortalStatus(HotKeyResult grabbed) {
+    QString state;
+    switch (grabbed) {
+        case HotKeyResult::Registered:
+            state = QStringLiteral("快捷键仅在 X11 窗口有焦点时有效");
+            break;
+        case HotKeyResult::Unsupported:
+            state = QStringLiteral("当前显示环境不支持全局快捷键");
+            break;
+        case HotKeyResult::UnknownKey:
+            state = QStringLiteral("所设按键不能用作全局快捷键");
+            break;
+        case HotKeyResult::Taken:
+            state = QStringLiteral("快捷键已被其他程序占用");
+            break;
+    }
+    return QStringLiteral("%1；可在系统键盘设置中为命令“%2”指定按键")
+        .arg(state, kToggleCommand);
 }
 
 HotKeyResult GrabKey(MainWindow& window) {
@@ -50,11 +75,13 @@
 }
 
 // The portal's answer: where it has no shortcut for us, the X11 grab, and a
-// word on the terminal of how to get one from the desktop instead.
+// word on the terminal and in the status bar of how to get one from the
+// desktop instead. The portal's own reason goes to the terminal only.
 void PortalAnswered(MainWindow& window, bool ok, const QString& why) {
     if (ok || window.Config().HotKey == 0) return;
+    const HotKeyResult grabbed = GrabKey(window);
     const char* x11 = "";
-    switch (GrabKey(window)) {
+    switch (grabbed) {
         case HotKeyResult::Registered:
             x11 = ", the X11 hot key works only while an X11 window has the focus";
             break;
@@ -70,8 +97,9 @@
     }
     std::fprintf(stderr,
                  "zelvane: no global hot key from the desktop portal (%s)%s; bind the command "
-                 "\"zelvane --toggle\" to a key in the desktop's keyboard settings\n",
-                 qPrintable(why), x11);
+                 "\"%s\" to a key in the desktop's keyboard settings\n",
+                 qPrintable(why), x11, qPrintable(kToggleCommand));
+    window.ShowStatus(NoPortalStatus(grabbed));
 }
 
 void StartPortal(MainWindow& window) {
